In the foreign HTTP driver tests, the consumer that holds our service binding always refuses to stop, so only the refusal is tested. A well-behaved consumer closes the binding when asked, and the service should then really go away. Please cover that in two situations: our driver leaves a controller that the other vendor's driver then takes over, and a Start fails after the consumer took the binding on arrival. The count of stop requests should also belong to each consumer, so that no test has to reset it. The existing refusal checks must stay as strict as they are.

HoldingConsumer stands for any driver that opens the HTTP service binding BY_DRIVER. Its Stop has one behaviour: it increments StopCalls and returns EFI_ACCESS_DENIED. Whatever test uses it, the uninstall of the binding runs into an open that stays. The tests therefore show what our driver does when it cannot remove its service, and they say nothing about what it does when a consumer cooperates.

That is a real gap, because cooperation is the normal case in the UEFI driver model. The protocol database's Uninstall first disconnects the drivers that hold the interface BY_DRIVER, and it fails with EFI_ACCESS_DENIED only if opens remain afterwards. A driver that kept its service alive whenever it had ever been held would pass the refusal tests and still be wrong. The opposite outcome needs a test of its own.

The second weakness is the counter. StopCalls is a static inline int, because the static Stop function ignores its This argument and so has no route to the object. The failing-Start test has to write HoldingConsumer::StopCalls = 0 before it can rely on the value. Any further test that counts would need the same line, and forgetting it would make the result depend on which tests ran earlier in the process.

Both weaknesses have the same cause: Stop does not know which consumer it is called for. Once it does, the answer and the count can both live in the object. So I start there, and I do not add a second static flag beside the counter, since that would double the state that tests have to reset.

The firmware passes Stop the same EFI_DRIVER_BINDING_PROTOCOL pointer that the constructor installed. I wrap the protocol as the first member of a small Record that also carries a pointer to its HoldingConsumer, and Stop casts This back to that Record. The cast is sound because Record is a standard-layout struct and the protocol is its first member. NetworkController lays out its own Binding struct in the same way, with the protocol first and the owner behind it, so the idea is already familiar in this program.

The alternative is a separate class for the cooperative consumer. It would need the same constructor, destructor, Hold, Release and arrival notify, and would differ only in a few lines of Stop. An enum passed to the constructor expresses that difference directly. I give it the refusing answer as its default, so the two existing tests keep constructing HoldingConsumer Consumer(BS) and get the behaviour they have now.

When the consumer is told to let go, Stop calls its own Release on the controller it is given and returns EFI_SUCCESS. Release closes the protocol with the consumer's handle as agent and the controller as controller handle, which are the values Hold opened it with. The order matters: returning EFI_SUCCESS without closing would leave the BY_DRIVER open in place, and the uninstall would be denied just as with a refusal.

The counter becomes a private int that starts at zero for each consumer, read through StopCalls(). In the failing-Start test the reset goes away and the expectation still demands exactly 1, with the same message. That check loses nothing: the consumer is constructed in the same test just before it takes the binding, and opening a protocol does not ask the opener to stop.

The first new test follows one controller through two owners. Our driver connects, the consumer holds its binding, and DisconnectOurs takes our driver off both IP versions. With the present Stop, the last uninstall would come back as EFI_ACCESS_DENIED and the binding would remain on the controller. With a consumer that lets go, the disconnects succeed, the binding is null and the consumer's count is 1.

The controller is then free, so the foreign driver connects and the same consumer opens the new binding. That second Hold also proves that the first open was really closed and that the consumer can be used again. While it holds the foreign binding, I call our Start for IPv4 and for IPv6 and expect EFI_ALREADY_STARTED from each. The count must still be 1, because a Start that is refused has no business disturbing another driver's consumer. When the foreign driver disconnects, the count becomes 2 and the binding is gone.

The second new test mirrors the existing arrival case. The consumer opens the binding from the protocol notify, and then TCP4 child creation fails with EFI_OUT_OF_RESOURCES, so the Start that installed the binding fails too. With the refusing consumer the service stays for its holder. With the cooperative one, the uninstall should go through: Start still reports an error, the count is 1 and HttpBindingOn returns null. I keep the check that the notify saw a binding at all, because without it the test could pass with no consumer involved.

One detail of that case needs care. HoldOnArrival opens the binding only while Held is null, and Held keeps the old pointer after the consumer lets go. So the notify does not take a second binding behind the test's back. The old pointer then refers to a record that is probably already freed, so the test only compares it with null and never dereferences it. After closing the event and lifting the fault, it connects again and expects a binding, which shows that the failed attempt left the controller usable.

I do not check directly that the service's memory is freed. The fixture already fails a test on pool leaks, foreign frees and writes outside an allocation when the firmware shuts down, so a service that was uninstalled but not released would show up there. I also leave out a consumer that destroys HTTP children of its own inside Stop. How our driver treats a DestroyChild in the middle of its own Stop would still have to be checked, and that question is separate from this one.

The consumer's class comment says that it refuses to stop, and that is no longer the whole story, so it has to change. The summary at the top of the file should also mention the new guarantee next to the old one: a failing Start frees nothing that is still held, and a service whose consumer lets go does not stay behind. Apart from that, only this test class and its users are affected, since HoldingConsumer sits in the test file itself and no driver code has to move.

@@ -2,7 +2,8 @@
 // holds the driver's service binding: the driver takes no record that is not
 // its own for one of its own, writes nothing into another driver's memory
 // (the pool's guard bytes around each foreign record would show it when that
-// record is freed), and a failing Start frees nothing a consumer still holds.
+// record is freed), a failing Start frees nothing a consumer still holds, and
+// a service whose consumer lets go when asked does not stay behind.
 
 #include <gtest/gtest.h>
 
@@ -163,17 +164,22 @@
   EXPECT_EQ(BS->DisconnectController(Shared.Handle(), Foreign.BindingHandle(), nullptr), EFI_SUCCESS);
 }
 
-// A consumer that holds the service binding BY_DRIVER and refuses to stop.
+// A consumer that holds the service binding BY_DRIVER and, when the firmware
+// asks it to stop, either refuses or lets the binding go.
 class HoldingConsumer {
 public:
-  HoldingConsumer(EFI_BOOT_SERVICES *Bs) : Bs(Bs) {
-    Binding.Supported = Supported;
-    Binding.Stop = Stop;
-    Binding.Version = 1;
-    Bs->InstallProtocolInterface(&Handle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &Binding);
-    Binding.DriverBindingHandle = Handle;
-  }
-  ~HoldingConsumer() { Bs->UninstallProtocolInterface(Handle, &gEfiDriverBindingProtocolGuid, &Binding); }
+  enum class OnStop { kRefuse, kLetGo };
+
+  HoldingConsumer(EFI_BOOT_SERVICES *Bs, OnStop Answer = OnStop::kRefuse) : Bs(Bs), Answer(Answer) {
+    Binding.Protocol.Supported = Supported;
+    Binding.Protocol.Stop = Stop;
+    Binding.Protocol.Version = 1;
+    Bs->InstallProtocolInterface(&Handle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &Binding.Protocol);
+    Binding.Protocol.DriverBindingHandle = Handle;
+  }
+  ~HoldingConsumer() {
+    Bs->UninstallProtocolInterface(Handle, &gEfiDriverBindingProtocolGuid, &Binding.Protocol);
+  }
 
   EFI_STATUS Hold(EFI_HANDLE Controller, EFI_SERVICE_BINDING_PROTOCOL **Held) {
     VOID *Interface = nullptr;
@@ -186,7 +192,8 @@
     Bs->CloseProtocol(Controller, &gEfiHttpServiceBindingProtocolGuid, Handle, Controller);
   }
 
-  static inline int StopCalls = 0;
+  // How often the firmware has asked this consumer to stop.
+  int StopCalls() const { return Calls; }
 
   // A protocol-arrival notify's context: the consumer holds the binding on
   // Controller as soon as it is there.
@@ -204,13 +211,24 @@
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN, EFI_HANDLE *) {
-    ++StopCalls;
-    return EFI_ACCESS_DENIED;
-  }
+  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
+    HoldingConsumer *Consumer = reinterpret_cast<Record *>(This)->Consumer;
+    ++Consumer->Calls;
+    if (Consumer->Answer == OnStop::kRefuse) return EFI_ACCESS_DENIED;
+    Consumer->Release(Controller);
+    return EFI_SUCCESS;
+  }
+
+  // The installed protocol comes first, so Stop finds its consumer from This.
+  struct Record {
+    EFI_DRIVER_BINDING_PROTOCOL Protocol;
+    HoldingConsumer *Consumer;
+  };
 
   EFI_BOOT_SERVICES *Bs;
-  EFI_DRIVER_BINDING_PROTOCOL Binding{};
+  OnStop Answer;
+  int Calls = 0;
+  Record Binding{{}, this};
   EFI_HANDLE Handle = nullptr;
 };
 
@@ -228,11 +246,10 @@
   HoldingConsumer Consumer(BS);
   EFI_SERVICE_BINDING_PROTOCOL *Held = nullptr;
   ASSERT_EQ(Consumer.Hold(Nic.Handle(), &Held), EFI_SUCCESS);
-  HoldingConsumer::StopCalls = 0;
 
   Nic.FailCreateChild(NetService::kTcp4, EFI_OUT_OF_RESOURCES);
   EXPECT_NE(BS->DisconnectController(Service->Tcp4ServiceChild, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(HoldingConsumer::StopCalls, 1) << "one refused uninstall, one reconnect";
+  EXPECT_EQ(Consumer.StopCalls(), 1) << "one refused uninstall, one reconnect";
   EXPECT_EQ(HttpBindingOn(Nic.Handle()), Held);
   EXPECT_EQ(Service->Tcp4ServiceChild, nullptr);
   EXPECT_TRUE(pool().Owns(Service));
@@ -247,6 +264,34 @@
   EXPECT_NE(Service->Tcp4ServiceChild, nullptr);
 }
 
+
+// A consumer that lets go when asked does not keep the service: our Stop
+// asks it once and the binding goes, so the other driver can take the
+// controller. The consumer holds that driver's binding next; our refused
+// Start does not disturb it, and it lets go again when the other one stops.
+TEST_F(ForeignHttpDriverTest, AConsumerThatLetsGoFollowsTheControllersDriver) {
+  ForeignHttpDriver Foreign(firmware());
+  host::NetworkController &Shared = AddController();
+  HoldingConsumer Consumer(BS, HoldingConsumer::OnStop::kLetGo);
+  ASSERT_EQ(ConnectOurs(Shared.Handle()), EFI_SUCCESS);
+  EFI_SERVICE_BINDING_PROTOCOL *Held = nullptr;
+  ASSERT_EQ(Consumer.Hold(Shared.Handle(), &Held), EFI_SUCCESS);
+  EXPECT_EQ(Held, HttpBindingOn(Shared.Handle()));
+  DisconnectOurs(Shared.Handle());
+  EXPECT_EQ(Consumer.StopCalls(), 1);
+
+  ASSERT_EQ(BS->ConnectController(Shared.Handle(), Foreign.Handles(), nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Consumer.Hold(Shared.Handle(), &Held), EFI_SUCCESS);
+  EXPECT_EQ(Held, Foreign.BindingOn(Shared.Handle()));
+  EXPECT_EQ(Ip4Binding->Start(Ip4Binding, Shared.Handle(), nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Ip6Binding->Start(Ip6Binding, Shared.Handle(), nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Consumer.StopCalls(), 1) << "a refused Start asked the other driver's consumer to stop";
+  EXPECT_TRUE(Foreign.RecordsIntact());
+
+  EXPECT_EQ(BS->DisconnectController(Shared.Handle(), Foreign.BindingHandle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Consumer.StopCalls(), 2);
+  EXPECT_EQ(HttpBindingOn(Shared.Handle()), nullptr);
+}
 
 // A consumer that takes the binding the moment it is installed (from a
 // protocol-arrival notify) while the Start that installed it then fails: the
@@ -279,5 +324,29 @@
   EXPECT_EQ(ServiceOn(Nic.Handle()), Service);
 }
 
+// The same arrival, but the consumer lets go when the failing Start takes its
+// binding back: no service stays behind, and a later connect makes a new one.
+TEST_F(ForeignHttpDriverTest, AServiceTakenAsItArrivesGoesWhenItsConsumerLetsGo) {
+  host::NetworkController &Nic = AddController(true, false);
+  HoldingConsumer Consumer(BS, HoldingConsumer::OnStop::kLetGo);
+  HoldingConsumer::Arrival Seen{&Consumer, Nic.Handle()};
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, HoldingConsumer::HoldOnArrival, &Seen, &Event),
+            EFI_SUCCESS);
+  VOID *Registration = nullptr;
+  ASSERT_EQ(BS->RegisterProtocolNotify(&gEfiHttpServiceBindingProtocolGuid, Event, &Registration), EFI_SUCCESS);
+  Nic.FailCreateChild(NetService::kTcp4, EFI_OUT_OF_RESOURCES);
+
+  EXPECT_NE(Ip4Binding->Start(Ip4Binding, Nic.Handle(), nullptr), EFI_SUCCESS);
+  ASSERT_NE(Seen.Held, nullptr) << "the consumer never saw the binding";
+  EXPECT_EQ(Consumer.StopCalls(), 1);
+  EXPECT_EQ(HttpBindingOn(Nic.Handle()), nullptr);
+
+  BS->CloseEvent(Event);
+  Nic.FailCreateChild(NetService::kTcp4, EFI_SUCCESS);
+  ASSERT_EQ(ConnectOurs(Nic.Handle()), EFI_SUCCESS);
+  EXPECT_NE(HttpBindingOn(Nic.Handle()), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaro::test
